Dumping an observation tide source prints its observation id but says nothing about clipping or filtering. Two sources that differ only in those settings therefore give the same text, although they do not compare as equal, and a reader cannot tell that tide values are being clipped or filtered. The dump should show the clipping settings when they differ from their defaults, and likewise the filtering settings, with numbers precise enough that different values look different. A source whose clipping and filtering are both at their defaults must keep exactly the dump it has today.

CTideSourceObservation::dump calls the base dump, prints the class name and then prints _observation_id. The comment above that last line admits the gap: clipping and filtering are not printed, so two sources that differ only there give the same text. Both blocks are members of the source and are read from its stream, so the information is at hand and simply never reaches the output.

This matters because the comparison rules at the top of the file treat the settings as significant. For observations, equals includes the settings, while match looks only at what the source refers to. Somebody who finds two sources unequal and dumps both to learn why can get two identical texts. The dump is the natural tool for that question, and at present it cannot answer it.

Take a source of observation 7 with clipping enabled and a range of -5 to 5. Under the present lines its dump ends with "CTideSourceObservation" and "_observation_id: 7", exactly like a source of observation 7 with untouched clipping. Under the new lines three more follow: "_clipping.enabled: true", "_clipping.minimum: -5" and "_clipping.maximum: 5". Filtering is still at its defaults in this example, so it adds no lines.

The simplest approach would print both blocks every time. I decide against it because it would change the text of each observation source, including the many that probably never touch these settings. The tests already dump an observation source, and any exact expectation for a default source should keep holding. Printing a block only when it differs from its defaults leaves that text alone and also keeps ordinary dumps short.

Another possible condition is the enabled flag: print a block only when it is switched on. That would leave part of the gap open. A disabled clipping block with a range of -5 to 5 is still different from a disabled block with the range -10 to 10, and the difference would stay hidden. Comparing the whole block with its defaults covers this case, and the "enabled: false" line then tells the reader that the range is stored but switched off.

To find out whether a block is at its defaults, I compare it with a newly constructed object of the same class. Repeating -10, 10, 2 and 0.2 as constants in the dump code would create a second copy of the defaults that could drift away from the settings classes. Those classes offer operator!= but no operator==, so the test is a negated inequality. One small template serves both classes, which keeps that slightly awkward expression in a single place.

Once a block is printed, I print all of its fields and not only the changed ones. A minimum of -5 without its maximum is hard to interpret, and a reader would have to know the default to complete the range. The two blocks are judged separately, though, so changed filtering does not bring unchanged clipping with it. The line names follow the existing name-and-value style, with the member name first, as in "_filtering.filter_kind: 2".

The number format needs care. With an ordinary stream, inserting a double gives six significant digits by default, so filter values of 0.3 and 0.30000000000000004 would both come out as 0.3. The dump would then show the block and still hide the difference. Always using 17 digits solves that but turns the familiar 0.2 into 0.20000000000000001, which is unpleasant to read and looks like a mistake.

I therefore format each double with 15 digits first and read the text back. If the result is the same value, that text is used; otherwise the attempt is repeated with 16 and then 17 digits. For 0.2 the first attempt succeeds and gives "0.2". For 0.30000000000000004 the attempts with 15 and 16 digits both give "0.3", which reads back as a different double, so the 17-digit text is kept. Seventeen digits are enough to identify any finite double.

The formatting happens in a local stream that uses the classic locale. The stream passed to dump belongs to the caller, and its precision, floating-point format or locale could otherwise alter the settings text, for example by writing a decimal comma. Using a local stream also means that I do not have to change the caller's formatting state and restore it afterwards. std::to_chars could produce a shortest form directly, but its floating-point overloads are missing from some older standard libraries, so string streams are the safer choice.

Unusual values must not break the dump. An infinity or a NaN has the same text at every precision, so the loop ends with that text whether or not it can be read back. The flag is written as the words true and false, because an inserted bool would depend on the caller's boolalpha setting. The filter kind is inserted as a plain integer, just as the observation id is, so a kind without any known meaning still appears with its number.

Reading and writing streams are not affected. There is one consequence for older data that deserves a remark: a version 1 stream ends after the observation id, so both blocks keep their defaults after such a read. A dump of that source shows neither block and looks as it does today. I note this beside the version 1 handling, since somebody comparing dumps of older and newer data may wonder why the settings lines are absent.

The header's comment on dump lists the base lines, the class name and the observation id. That remains the full text for a source with default settings, and the extra lines come only after it, so code that looks at the start of the output still finds what it expects. The comments in this file need more attention: the one saying that the settings are not printed becomes false and has to be replaced, and the introductory comments should state when the settings appear.

A test should pin down the unchanged text of a source with default settings, and then the three added lines for clipping of -5 to 5. It should also cover changed filtering with default clipping, a disabled block with a changed range, and the two filter values 0.3 and 0.30000000000000004, whose dumps must differ. A last case can set a low precision on the output stream and check that the settings text stays the same. It is still worth checking that no existing test compares the exact dump of a source with changed settings.

@@ -1,6 +1,12 @@
 // The tide sources' streams (each class its own version word after its
-// base), comparisons, clones and dumps.
+// base), comparisons, clones and dumps. The dump of an observation source
+// shows its clipping and filtering where they differ from the defaults.
 #include "survey_config/tides/tide_source.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "survey_config/tides/tide_stream_errors.h"
 
@@ -14,12 +20,75 @@
 // earlier ones. The archive calls carry no field names, so reading and writing must keep the same
 // order. There are two strengths of comparison: equals includes the source id and, for
 // observations, the settings, while match looks only at what the source refers to.
+//
+// The dump of an observation source ends with its settings. Clipping and filtering are judged
+// separately: a block at its defaults adds no line, and a block with any changed field is printed
+// whole, so that a range or a filter can be read without knowing the defaults. A source with
+// default settings therefore has no line after its observation id.
 constexpr std::int32_t kSourceBaseVersion = 1;
 constexpr std::int32_t kObservationVersion = 2;
 constexpr std::int32_t kObservationVersionIdOnly = 1;
 constexpr std::int32_t kFileVersion = 1;
 // The filtering block of an observation source carries this word.
 constexpr int kFilteringVersion = 2;
+
+// Whether a settings block still equals a newly made one. The settings classes define operator!=
+// but no operator==, hence the negation.
+template <typename Settings>
+bool HasDefaultSettings(const Settings& settings)
+{
+    return !(settings != Settings{});
+}
+
+// The words do not depend on the boolalpha flag of the dump's stream.
+const char* FormatFlag(bool value) { return value ? "true" : "false"; }
+
+// The text of a double with 15 digits if that reads back as the same value, otherwise with 16 or
+// 17, so 0.2 stays "0.2" and two different values never look the same. The text is made in a
+// stream of its own, which keeps it free of the precision and the locale of the dump's stream.
+std::string FormatDouble(double value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::ostringstream writer;
+        writer.imbue(std::locale::classic());
+        writer.precision(digits);
+        writer << value;
+        text = writer.str();
+
+        // An infinity or a NaN may not read back, but its text is the same in every round.
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        double read_back = 0.0;
+        if (reader >> read_back && read_back == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Prints the clipping block, or nothing if it is at its defaults.
+void DumpClipping(std::ostream& out, const CTideSourceClipping& clipping)
+{
+    if (HasDefaultSettings(clipping)) {
+        return;
+    }
+    out << "_clipping.enabled: " << FormatFlag(clipping.enabled) << std::endl;
+    out << "_clipping.minimum: " << FormatDouble(clipping.minimum) << std::endl;
+    out << "_clipping.maximum: " << FormatDouble(clipping.maximum) << std::endl;
+}
+
+// Prints the filtering block, or nothing if it is at its defaults.
+void DumpFiltering(std::ostream& out, const CTideSourceFiltering& filtering)
+{
+    if (HasDefaultSettings(filtering)) {
+        return;
+    }
+    out << "_filtering.enabled: " << FormatFlag(filtering.enabled) << std::endl;
+    out << "_filtering.filter_kind: " << filtering.filter_kind << std::endl;
+    out << "_filtering.filter_value: " << FormatDouble(filtering.filter_value) << std::endl;
+}
 
 } // namespace
 
@@ -76,7 +145,8 @@
     }
     archive.read_uint(_observation_id);
     // A version 1 stream ends after the observation id. Clipping then stays disabled with the
-    // range -10 to 10, and filtering stays disabled with kind 2 and value 0.2.
+    // range -10 to 10, and filtering stays disabled with kind 2 and value 0.2. These are the
+    // defaults, so a dump of such a source shows neither block.
     if (version == kObservationVersion) {
         _clipping.serialize_from(archive);
         _filtering.serialize_from(archive);
@@ -113,9 +183,11 @@
 {
     CTideSourceBase::dump(out);
     out << "CTideSourceObservation" << std::endl;
-    // Clipping and filtering are not printed, so two sources that differ only there give the same
-    // text.
     out << "_observation_id: " << _observation_id << std::endl;
+    // The settings come last and only where they were changed, so two sources that differ only
+    // there give different texts.
+    DumpClipping(out, _clipping);
+    DumpFiltering(out, _filtering);
     return out;
 }
 
